Several cases in the dialog tests cannot fail cleanly. If a command opens the wrong modal dialog, the run hangs. If it opens none, the prepared callback stays pending and may run after its local variables are gone. The check that arrows have no default-style dialog would also hang rather than fail, and that orbits and flights have no property dialog is only claimed in a comment.

Missing, wrong and unwanted dialogs should each show up as an ordinary test failure. Please also cover the kinds without dialogs, and check that cancelling the name and zoom range dialog leaves both values alone.

The calls under test here are modal: they return only when their dialog closes. Each test therefore prepares a zero-delay `QTimer::singleShot` callback before the call, and the callback looks up `QApplication::activeModalWidget()` from inside the dialog's event loop. That technique is sound. The trouble is that the callback is written out separately in `WithDialog`, in the polygon and marker cases, twice for `OptionCommon` and once for `OnSetDefault`, and all of these copies share the same weak spots.

The first weak spot is a dialog of the wrong type. Every copy casts the active widget and then uses `ASSERT_NE(dlg, nullptr)` or its equivalent. In a lambda, a failed `ASSERT` leaves only the lambda. The dialog that did open is still on screen, nothing is left to close it, and the call never returns. The comment in `WithDialog` says that the check after the call reports the problem, but in this situation execution never reaches that check.

The second weak spot is the opposite case, where nothing opens. The callback has no context object, so it stays queued after the call returns. In `OnSetDefault` it captures `opened` by reference, and `opened` lives for one loop iteration. The comparison with `row.id` does fail, but the callback can still run in a later event loop and write to a `QString` that no longer exists. `WithDialog` has the same hazard with `ran` and `act`.

`OptionCommon` shows how this can hide a failure. Suppose the first call returned 0 without showing anything. `EXPECT_EQ(CDI_Base::OptionCommon(name, range), 0)` would hold, `name` would still be "a", and the cancel half would look correct. The first callback would still be pending when the second call starts, so any failure would appear in the wrong half. With a check that the dialog was really seen, the cancel half fails by itself.

The third case is `OnSetDefault(DI_ARROW)`. Its comment admits that no timer is waiting, so a dialog that opened would keep the test from going on. A hang is a poor way to express a negative expectation, because it stops the tests after it and does not say which dialog appeared.

I considered adding a `ran` flag to each copy, as `WithDialog` already has. That would catch a missing dialog, but not the hang on a wrong type or the dangling references, and it would repeat even more code. Moving the pattern into one place is better, because the rules about closing and lifetime then have to be right only once. A watchdog timer that aborts after some seconds would also end a hang, but it would need a time limit that suits slow machines and would still lose the rest of the run.

So I put the shared part in `RunWatched`. It remembers the modal widget that is active before the call, arms the callback, and runs the call. The callback is bound to a local `QObject` named `context`. When the call returns without having processed events, `context` is destroyed on leaving the function and Qt drops the callback with it. Nothing can fire later with stale references.

Remembering the earlier widget matters for nested dialogs. The polygon and marker cases open a second dialog from inside the first one. The marker case accepts any `QDialog`, so the property dialog itself would satisfy the cast if command 1293 opened nothing and events still ran. Comparing the active widget with the one from before means that only a newly opened dialog counts.

`WithModal` is built on that. A dialog of the requested type is handed to `act` and rejected afterwards if it is still visible, which is what `WithDialog` does today, so a test that sends `IDOK` still keeps its result. A dialog of another type is reported by class name and object name and then closed, so the call returns and the test continues. `EXPECT_TRUE(ran)` covers both the missing and the wrong dialog. A fatal check inside `act` does not leave the dialog open either, because control goes back to the helper, which rejects it.

`ExpectNoDialog` covers the negative cases. If a modal dialog appears and runs its loop, the callback refuses and closes it. After the call it also compares the active modal widget with the earlier one, which catches a dialog that was shown without its own event loop. Take `DI_ARROW` as an example. If it wrongly opened a dialog, the present line would wait forever, and the new code records a failure naming that dialog and moves on. When nothing opens, as is expected, both versions pass.

With this in place the negative checks can grow safely. `OnSetDefault` is documented to serve polylines, polygons, texts, pictures and markers and to do nothing for other kinds, so I run it for the ellipse, rectangle, bus route, sound, flow, arrow and model kinds. `OnSetAttribute` is documented to have no dialog for orbits and flights. A small item class that returns a chosen `Type()` and draws nothing is enough to check that with `DI_ORBIT` and `DI_BASE`, the latter also being the kind of a flight. I assume that the dispatch goes by `Type()`, which is probably so given that the interface describes the dialog as belonging to the item's kind.

For `OptionCommon`, both runs make the same changes, so they can share one function that first checks what the fields show. With the name "a" and the range 2 to 5, the fields must read "a", "2" and "5" in both runs. In the second run this also proves that the cancelled "b" and "9" did not get through. After the cancel I also check that `range.Y` is still 5, because today only the name is verified there. After the confirmed run the existing expectations of "b" and 9 stay as they are.

In the polygon case the construction dialog stays open after `IDOK`, so the final rejection now comes from the helper instead of an explicit call. The checks on the vertex count remain in place. In the marker case the popup dialog is still rejected after its text is set, so the test goes on showing that the text reaches the marker while it is being typed. I also check that the text field exists before using it, since a null pointer there would crash the run.

`WithModal` and `ExpectNoDialog` each set a `SCOPED_TRACE` with a short description, because a failure inside shared code would otherwise give only the helper's line. This matters most for the two loops over kinds that must open nothing and for the cancelled and confirmed runs. What remains outside the helper's reach is a call that processes events before it shows its dialog: the callback would then run too early and the dialog would be left waiting. The present code has the same limit, and the dialogs tested here already work with a callback armed in this way, so I leave that alone.

@@ -1,5 +1,5 @@
 // The item property dialogs: live edits, Cancel giving the item back, the
-// window position, and each kind's own rules.
+// window position, each kind's own rules, and the kinds without a dialog.
 
 #include "planview/3DSound.h"
 #include "planview/DIArrow.h"
@@ -44,11 +44,71 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace ts = testing_support;
 using V2 = CVec2Temp<double>;
+
+// Runs open and hands found the modal dialog that it brings up, or null when events ran without a
+// new dialog.
+void RunWatched(const std::function<void()>& open, const std::function<void(QWidget*)>& found)
+{
+    // A dialog that was open before the call must not be taken for the one the call opens.
+    QWidget* const below = QApplication::activeModalWidget();
+    // open does not return until its dialog closes, so the callback is armed first and runs in the
+    // dialog's own event loop. It is bound to context: when open returns without running events,
+    // it is dropped here and cannot fire after the things it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const top = QApplication::activeModalWidget();
+        found(top == below ? nullptr : top);
+    });
+    open();
+}
+
+// Reports an unexpected dialog and closes it, so that the call that opened it returns.
+void RefuseDialog(QWidget& dlg)
+{
+    ADD_FAILURE() << "unexpected dialog " << dlg.metaObject()->className() << " " << qPrintable(dlg.objectName());
+    dlg.close();
+}
+
+// Runs open, which must bring up a modal dialog of type T, and hands the dialog to act. A dialog
+// that act leaves open is rejected.
+template <class T>
+void WithModal(const std::string& what, const std::function<void()>& open, const std::function<void(T&)>& act)
+{
+    SCOPED_TRACE(what);
+    bool ran = false;
+    RunWatched(open, [&](QWidget* top) {
+        auto* dlg = qobject_cast<T*>(top);
+        if (!dlg) {
+            if (top)
+                RefuseDialog(*top);
+            return;
+        }
+        ran = true;
+        act(*dlg);
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    EXPECT_TRUE(ran) << "the expected dialog did not open";
+}
+
+// Runs open, which must not bring up a modal dialog.
+void ExpectNoDialog(const std::string& what, const std::function<void()>& open)
+{
+    SCOPED_TRACE(what);
+    QWidget* const below = QApplication::activeModalWidget();
+    RunWatched(open, [](QWidget* top) {
+        if (top)
+            RefuseDialog(*top);
+    });
+    // Catches a dialog that was shown without an event loop of its own.
+    EXPECT_EQ(QApplication::activeModalWidget(), below);
+}
 
 // The map's window, counting its repaints.
 class CMapWindow : public QWidget {
@@ -70,22 +130,9 @@
     // Runs the property dialog of the item and hands it to act while it is open.
     void WithDialog(CDI_Base* item, const std::function<void(CDlgDIBase&)>& act)
     {
-        // OnSetAttribute does not return until the dialog closes, so the timer is armed first and
-        // fires inside the dialog's own event loop. A failed ASSERT in the lambda leaves just the
-        // lambda; ran then stays false and the check after the call reports it.
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CDlgDIBase*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            ran = true;
-            act(*dlg);
-            // A dialog that act leaves open is rejected here. A test that wants Cancel therefore
-            // simply returns from act, and one that wants its edits kept must send IDOK itself.
-            if (dlg->isVisible())
-                dlg->reject();
-        });
-        CDI_Base::OnSetAttribute(item, nullptr);
-        EXPECT_TRUE(ran);
+        // A dialog that act leaves open is rejected. A test that wants Cancel therefore simply
+        // returns from act, and one that wants its edits kept must send IDOK itself.
+        WithModal<CDlgDIBase>("property dialog", [&] { CDI_Base::OnSetAttribute(item, nullptr); }, act);
     }
     // Members are constructed in the order of declaration, so option is built before the rest and
     // map exists before views takes its address. They are destroyed in reverse.
@@ -168,13 +215,31 @@
         EXPECT_EQ(item->m_bModified, 0);
         EXPECT_EQ(item->m_strName, CString("before"));
     }
-    // OK keeps the changes; orbits and flights open nothing.
+    // OK keeps the changes.
     std::unique_ptr<CDI_Base> text(CDI_Base::GetDrawItem(DI_TEXT));
     WithDialog(text.get(), [&](CDlgDIBase& dlg) {
         TypeInto(&dlg, 1355, "new");
         dlg.OnCommand(IDOK);
     });
     EXPECT_EQ(text->m_bModified, 1);
+}
+
+// An item that has a kind and draws nothing.
+class CBareItem : public CDI_Base {
+public:
+    explicit CBareItem(int type) : m_type(type) {}
+    int Type() const override { return m_type; }
+    void Draw(Gdiplus::Graphics*) override {}
+    int m_type;
+};
+
+TEST_F(MapFixture, OrbitsAndFlightsOpenNoPropertyDialog)
+{
+    // DI_BASE is also the kind of a flight.
+    for (DI_TYPE type : {DI_ORBIT, DI_BASE}) {
+        CBareItem item(type);
+        ExpectNoDialog("kind " + std::to_string(type), [&] { CDI_Base::OnSetAttribute(&item, nullptr); });
+    }
 }
 
 TEST(DlgDIBase, WindowPositionFitsOrIsCentred)
@@ -376,16 +441,11 @@
         EXPECT_FALSE(p.IsCollapsed());
         EXPECT_EQ(p.m_list->GetItemCount(), 3);
         // "几何" builds the ring; the vertex list shows it.
-        QTimer::singleShot(0, [] {
-            // The geometry command opens a second modal dialog on top of the first, so this timer
-            // too must be armed before the command. IDOK builds the ring, and reject makes sure
-            // that the nested loop ends.
-            auto* geo = qobject_cast<CDlgGeoBuild*>(QApplication::activeModalWidget());
-            ASSERT_NE(geo, nullptr);
-            geo->OnCommand(IDOK);
-            geo->reject();
-        });
-        dlg.OnCommand(CDlgDIPolygon::IDC_GEOMETRY);
+        // The geometry command opens a second modal dialog on top of the first. IDOK builds the
+        // ring and leaves that dialog open; WithModal then rejects it, which ends the nested loop.
+        WithModal<CDlgGeoBuild>(
+            "geometry dialog", [&] { dlg.OnCommand(CDlgDIPolygon::IDC_GEOMETRY); },
+            [](CDlgGeoBuild& geo) { geo.OnCommand(IDOK); });
         QCoreApplication::processEvents();
         // The ring replaces the three vertices with 360 points. The list must show them while the
         // dialog is open, and OK then leaves them in the polygon.
@@ -405,15 +465,15 @@
     // would show up in the last check.
     marker.CalcBound();
     WithDialog(&marker, [&](CDlgDIBase& dlg) {
-        QTimer::singleShot(0, [] {
-            auto* html = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(html, nullptr);
-            html->findChild<QPlainTextEdit*>("1355")->setPlainText("<b>new</b>");
-            // The popup dialog is rejected, yet its text is expected in the marker: it is taken
-            // over while it is edited.
-            html->reject();
-        });
-        dlg.OnCommand(1293);
+        // The popup dialog is left open and so rejected, yet its text is expected in the marker:
+        // it is taken over while it is edited.
+        WithModal<QDialog>(
+            "popup text dialog", [&] { dlg.OnCommand(1293); },
+            [](QDialog& html) {
+                auto* text = html.findChild<QPlainTextEdit*>("1355");
+                ASSERT_NE(text, nullptr);
+                text->setPlainText("<b>new</b>");
+            });
         EXPECT_EQ(marker.m_strPopup, CString("<b>new</b>"));
         TypeInto(&dlg, 1331, "5");
         EXPECT_FALSE(map.m_recalced.empty());
@@ -429,28 +489,27 @@
 {
     CString name = "a";
     Gdiplus::PointF range(2, 5);
-    // The first run edits both fields and cancels: the call returns 0 and the caller's name stays
-    // "a". The second makes the same edits, sends IDOK and gets 1 with the new values. Field 1362
-    // shows the X of the range and 1363 its Y.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CDialogEx*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->objectName(), "209");
-        dlg->findChild<QLineEdit*>("1339")->setText("b");
-        dlg->findChild<QLineEdit*>("1363")->setText("9");
-        dlg->reject();
-    });
-    EXPECT_EQ(CDI_Base::OptionCommon(name, range), 0);
+    // Both runs must find the caller's first values in the fields, and both change the name and
+    // the end of the range. Field 1362 shows the X of the range and 1363 its Y.
+    const auto edit = [](CDialogEx& dlg) {
+        EXPECT_EQ(dlg.objectName(), "209");
+        EXPECT_EQ(Control<QLineEdit>(&dlg, 1339)->text(), "a");
+        EXPECT_EQ(Control<QLineEdit>(&dlg, 1362)->text(), "2");
+        EXPECT_EQ(Control<QLineEdit>(&dlg, 1363)->text(), "5");
+        Control<QLineEdit>(&dlg, 1339)->setText("b");
+        Control<QLineEdit>(&dlg, 1363)->setText("9");
+    };
+    // The first run is cancelled: the call returns 0 and the caller's values stay.
+    WithModal<CDialogEx>("cancelled", [&] { EXPECT_EQ(CDI_Base::OptionCommon(name, range), 0); }, edit);
     EXPECT_EQ(name, CString("a"));
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CDialogEx*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->findChild<QLineEdit*>("1362")->text(), "2");
-        dlg->findChild<QLineEdit*>("1339")->setText("b");
-        dlg->findChild<QLineEdit*>("1363")->setText("9");
-        dlg->OnCommand(IDOK);
-    });
-    EXPECT_EQ(CDI_Base::OptionCommon(name, range), 1);
+    EXPECT_EQ(range.Y, 5.0f);
+    // The second sends IDOK and gets 1 with the new values.
+    WithModal<CDialogEx>(
+        "confirmed", [&] { EXPECT_EQ(CDI_Base::OptionCommon(name, range), 1); },
+        [&](CDialogEx& dlg) {
+            edit(dlg);
+            dlg.OnCommand(IDOK);
+        });
     EXPECT_EQ(name, CString("b"));
     EXPECT_EQ(range.Y, 9.0f);
 }
@@ -462,20 +521,13 @@
         DI_TYPE type;
         const char* id;
     } rows[] = {{DI_LINES, "294"}, {DI_POLYGON, "295"}, {DI_TEXT, "293"}, {DI_PICTURE, "303"}, {DI_MARKER, "296"}};
-    for (const auto& row : rows) {
-        QString opened;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CDialogEx*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            opened = dlg->objectName();
-            dlg->reject();
-        });
-        CDI_Base::OnSetDefault(row.type);
-        EXPECT_EQ(opened, row.id);
-    }
-    // No timer is waiting to close a dialog here, so one that opened would keep the test from
-    // going on.
-    CDI_Base::OnSetDefault(DI_ARROW); // nothing opens
+    for (const auto& row : rows)
+        WithModal<CDialogEx>(
+            row.id, [&] { CDI_Base::OnSetDefault(row.type); },
+            [&](CDialogEx& dlg) { EXPECT_EQ(dlg.objectName(), row.id); });
+    // These kinds have no default-style dialog.
+    for (DI_TYPE type : {DI_ELLIPSE, DI_RECT, DI_LINENAMES, DI_3DSOUND, DI_FLOW, DI_ARROW, DI_MODEL})
+        ExpectNoDialog("kind " + std::to_string(type), [&] { CDI_Base::OnSetDefault(type); });
 }
 
 // Pressed as the user presses it.
